The C99 interface test checks `ComOrvanePZGetPZRect` on rectangles with real numbers, but it never gives `ComOrvanePZGetPZSize` a dictionary that holds a size. A conversion that exchanges width and height, or always answers zero, would pass unnoticed. Please have the test cover portrait and landscape sizes, and show that the result does not depend on the order in which the two keys are stored.

`geometry` is where this program checks conversions from dictionary values to C records. It builds rectangles with `rectValue`, passes them to `ComOrvanePZGetPZRect` and compares the edges through `sameRect`. For sizes it only looks at the width of the constant `ComOrvanePZZeroSize`, which says nothing about converting a value. The public header documents `ComOrvanePZGetPZSize` as the counterpart that reads a dictionary with the keys "width" and "height", so a C caller relies on it in the same way. A null reference is probably the only input it gets elsewhere in the test, and that cannot tell a working conversion from one that always answers zero.

Take a size of width 612 and height 792. If the library returned 792 by 612, or 0 by 0, the present lines of `geometry` would still pass, because none of them converts a size. With the new checks, `sameSize` compares the result with 612 and 792, so both wrong answers make `CHECK` fail. The landscape case, 792 by 612, expects the numbers the other way round. It therefore also catches a conversion that sorts the two sides instead of reading them by name.

The third case concerns key order. The plug-in header says that dictionaries keep insertion order, so code that takes the first entry as the width would work for a dictionary built with the width first. `sizeValue` therefore has a `heightFirst` argument. With it set, the dictionary for 612 by 792 stores 792 first, and the expected answer is still 612 by 792. Reading by position would give 792 by 612 and fail. I prefer this argument to a second builder, because the two dictionaries should differ in nothing but their order.

I considered passing a rectangle from `rectValue` to the size function, since it has a width and a height as well. The header describes a size as a dictionary with just those two keys, though, and whether a rectangle is also accepted as a size is not something the documentation promises. A separate builder keeps the expectations within the documented contract. I also leave out a size of 0 by 0, because its correct answer equals the zero record given for a null or wrong object, so it would prove little.

The numbers are whole and small enough for a float to hold exactly, so `sameSize` can compare with `==` and needs no tolerance. Ownership also matters: `PZDictionaryCreate` retains what it is given, so `sizeValue` releases its keys and numbers once the dictionary exists, and `geometry` releases each dictionary after its check. The existing rectangle, zero-constant and framework version checks keep their expectations, and the library itself needs no change.

@@ -40,6 +40,26 @@
     keys[3] = PZStringCreateWithCString("height"), values[3] = PZNumberCreateWithDouble(h);
     d = PZDictionaryCreate(keys, values, 4);
     for (i = 0; i < 4; ++i) PZRelease(keys[i]), PZRelease(values[i]);
+    return d;
+}
+
+/* Exact comparison for the same reason as in sameRect: the expected sides are whole numbers. */
+static int sameSize(PZSize s, float width, float height) {
+    return s.width == width && s.height == height;
+}
+
+/* Builds the dictionary form of a size that ComOrvanePZGetPZSize reads. A nonzero heightFirst
+   stores the height before the width; the content is the same either way. The caller releases the
+   result. */
+static PZTypeRef sizeValue(double w, double h, int heightFirst) {
+    PZStringRef keys[2];
+    PZTypeRef values[2];
+    PZTypeRef d;
+    int wi = heightFirst ? 1 : 0, hi = 1 - wi, i;
+    keys[wi] = PZStringCreateWithCString("width"), values[wi] = PZNumberCreateWithDouble(w);
+    keys[hi] = PZStringCreateWithCString("height"), values[hi] = PZNumberCreateWithDouble(h);
+    d = PZDictionaryCreate(keys, values, 2);
+    for (i = 0; i < 2; ++i) PZRelease(keys[i]), PZRelease(values[i]);
     return d;
 }
 
@@ -196,6 +216,17 @@
     r = rectValue(0, 0, 612, 792);
     CHECK(sameRect(ComOrvanePZGetPZRect(r), 0, 0, 792, 612));
     PZRelease(r);
+    /* Width and height differ in every size below, so an exchanged pair fails. */
+    r = sizeValue(612, 792, 0);
+    CHECK(sameSize(ComOrvanePZGetPZSize(r), 612, 792));
+    PZRelease(r);
+    r = sizeValue(792, 612, 0);
+    CHECK(sameSize(ComOrvanePZGetPZSize(r), 792, 612));
+    PZRelease(r);
+    /* Stored height first: the sides are found by key, not by position. */
+    r = sizeValue(612, 792, 1);
+    CHECK(sameSize(ComOrvanePZGetPZSize(r), 612, 792));
+    PZRelease(r);
     CHECK(ComOrvanePZZeroSize.width == 0 && ComOrvanePZZeroRect.right == 0);
     /* Pins the number the framework reports; changing it there means changing it here. */
     CHECK(ComOrvanePZGetFrameworkVersion() == 580);
